The explorer's tuning is hard to change safely. The walking speed also sets how fast the dash goes, yet both are written out separately. The same is true of the walk and hop frame rates, the prefix of the two swipe events, and the length inside each sound's sox note, which appears twice. Changing one copy and missing the other gives a mismatched character without any error. I want each of these shared figures stated once, and the build to refuse a ducked body that is not smaller than the upright one. The explorer must come out exactly as today.

The explorer's settings are literals inside the functions that build its parts, and several of those literals depend on each other. `walking` sets "Max Speed" to `CCPoint(9.0f, 9.0f)`, and `dash` sets "Linear Velocity" to `CCPoint(9.0f, 0.0f)`. The comment in `dash` says that its 9 equals the walking speed, but the equality exists only in that comment. If someone raises the walk to 11, the dash stays at 9 and becomes slower than walking. Nothing in the code objects, and the comment is then wrong.

The frame rate has the same weakness. "Explorer Hop" and "Explorer Walk" both pass `8.0f` to `frames`, and each has a comment that derives a duration from that number. Both animations move the same feet, so I treat the rate as one property of the explorer. It would be possible to see the two 8s as a coincidence, but a faster walk with an unchanged hop would look like two different characters.

The swipe events are assembled by hand in two places as `"kSwipe-"`, then `kSwipePadName`, then `"-2"` for the hop or `"-1"` for the dash. The meaning of the digits is explained only in a comment inside `hop`, so a reader of `dash` sees a bare 1. That comment also warns that the pad name must match the one the heads-up screen uses. The warning applies equally to the dash, where it is missing.

The sounds hide the least obvious duplicate. The hop's note is `synth 0.12 sine 400:800 fade 0 0.12 0.06 vol 0.4`, and 0.12 occurs in it twice: as the length of the tone and as the position where the fade ends. Suppose I lengthen the tone to 0.2 and overlook the second figure. The note becomes `synth 0.2 sine 400:800 fade 0 0.12 0.06 vol 0.4`, and sox still ends the audio at 0.12 seconds. The edit seems to have no effect, which is a confusing way to discover the second copy.

My approach is to put the shared figures at the top of the anonymous namespace as constants and let the builders refer to them. `kWalkSpeed` serves both axes of the walk and the x component of the dash. `kStepRate` serves the walk and the hop. With `kWalkSpeed` at 11, "Max Speed" becomes (11, 11) and "Linear Velocity" becomes (11, 0) together, whereas at the present value of 9 both points are exactly what they are now.

I leave out figures that have a single use. "Air Drag", "Jump Gravity" and the dash's "Timeout" of 0.35 each appear in one call beside the attribute name that explains them. Moving them to the top would separate the number from its label and gain nothing. The rule for the new block is that a figure belongs there when two parts rely on it, or when it has to keep a relation to another figure.

The two body radii fall under the second half of that rule. `explorerAsset` gives the standing body a radius of 24, and `duck` gives the ducked one 18. They must differ, and in one direction only, because a duck that does not shrink the body is pointless. I name them `kBodyRadius` and `kDuckedRadius` and state the relation as a `static_assert`. An equal pair such as 18 and 18 then fails to compile, and so does a ducked radius of 30 against a body of 24.

I considered deriving the ducked radius from the body, for example as three quarters of it, since 24 times 0.75 is 18. That would invent a ratio nobody has stated, and it would resize the ducked body whenever the standing one is tuned. The assertion records what the existing comment actually says, which is only that one is smaller than the other.

For the events I add a small `SwipeDirection` enumeration with `Right = 1` and `Up = 2`, and a `swipeEvent` function that builds the name. The values are explicit because the digit ends up in the event string. `swipeEvent(SwipeDirection::Up)` yields `kSwipe-Swipe Pad-2`, and `Right` yields the same text ending in 1, as the two hand-built strings do now. I include only these two directions because they are the only ones whose digits this code establishes. Guessing the numbers for left or down would be worse than leaving them out. The warning about the pad name moves to this function, where it covers both moves.

For the sounds, a `SoundNote` holds the source, the length, the fade-out and the volume, and `noteSound` writes the length into both positions. The figures are kept as text on purpose. `std::to_string` on a float of 0.12 produces `0.120000`, which sox would probably treat the same way, but it would change the stored note for no benefit. With text, the hop still gives `synth 0.12 sine 400:800 fade 0 0.12 0.06 vol 0.4`, character for character. The dash gives `synth 0.2 noise fade 0 0.2 0.15 vol 0.25`, whose source has no pitch, so the source field must be free text and not a pair of frequencies.

A larger alternative would be one table that describes the hop, dash and duck, with a generic function that builds a component from a row. The three components do not share enough for that. The hop has two sounds and a "Ground" look, the dash has a velocity and a timeout, and the duck has a "Collision Shape". Even the sound attribute has a different name in each. Most columns would be empty for most rows, so I keep one builder per move.

The order in which models are created needs care, because `KXModel` takes the next id from a counter when it is constructed. Reordering the calls to `frames`, `look`, `round` or `game.sound` would renumber models in the written game. I therefore keep each call in its present position, so the hop still makes its animation, then the shadow, then its two sounds. The new helpers create no model beyond the one `game.sound` already returns, and all model names stay the same.

Callers need no change. The garden asks for the explorer with its moves and the portal works asks for it without them, and `explorerAsset` keeps its signature and its meaning for both. The comments that quote literal figures, such as the 9 m/s above `walking` and the 18 against 24 in `duck`, would become stale after the first retuning. I reword them so that they refer to the constants or describe the relation.

A test should build the explorer with its moves and pin down the results, not the constants. The useful checks are the two event strings, the four complete sox notes, the (9, 9) and (9, 0) points and the radii of the two rounds. A check that the dash's x speed equals the walk's would also protect the relation after a retuning. The ordering of the radii needs no runtime test, since the compiler enforces it.

@@ -35,6 +35,50 @@
 
 namespace {
 
+// The figures that several parts of the explorer share, or that have to keep a relation to each
+// other. A figure that only one part uses stands with that part.
+
+// Metres per second: the top speed of the walk along either axis, and the speed of the dash.
+constexpr float kWalkSpeed = 9.0f;
+
+// Radius of the round body in points, upright and while ducking.
+constexpr float kBodyRadius = 24.0f;
+constexpr float kDuckedRadius = 18.0f;
+static_assert(kDuckedRadius < kBodyRadius, "ducking has to make the explorer smaller");
+
+// Pictures a second while the feet move, on the ground and in the air. At 8 the four pictures of
+// the walk take half a second, and each foot of the hop shows for an eighth of a second.
+constexpr float kStepRate = 8.0f;
+
+// The direction of a swipe, by the number that ends the name of its event.
+enum class SwipeDirection { Right = 1, Up = 2 };
+
+// The event of a swipe over the pad. The heads-up screen names its swipe control by kSwipePadName
+// too; the two names must stay equal or the swipe moves never fire.
+std::string swipeEvent(SwipeDirection direction) {
+    return std::string("kSwipe-") + kSwipePadName + "-" + std::to_string(static_cast<int>(direction));
+}
+
+// One sox note that fades out at its end. The figures are texts, so they reach sox as written.
+struct SoundNote {
+    const char* source; // the wave, with the pitches it slides between if it has any
+    const char* seconds;
+    const char* fadeOut; // how many of those seconds the fade takes
+    const char* volume;
+};
+
+constexpr SoundNote kHopNote = {"sine 400:800", "0.12", "0.06", "0.4"};
+constexpr SoundNote kHopAgainNote = {"sine 600:1200", "0.12", "0.06", "0.4"};
+constexpr SoundNote kDashNote = {"noise", "0.2", "0.15", "0.25"};
+constexpr SoundNote kDuckNote = {"sine 300:150", "0.15", "0.1", "0.3"};
+
+// A sound of that one note. The fade ends where the note does, so the length goes in twice.
+std::shared_ptr<KXModelSound> noteSound(DemoGame& game, const std::string& name, const SoundNote& note) {
+    const std::string seconds = note.seconds;
+    return game.sound(name, {"synth " + seconds + " " + note.source + " fade 0 " + seconds + " " +
+                             note.fadeOut + " vol " + note.volume});
+}
+
 // Packs the three flags into an ExplorerPose and draws it. This file passes step as -1, 0 or 1,
 // and explorerCanvas shifts each foot by step times five pixels.
 Canvas pose(int step, bool lifted = false, bool dashing = false) {
@@ -45,15 +89,15 @@
     return explorerCanvas(explorer);
 }
 
-// Walks up to 9 m/s each way; without gravity it is never on the ground, so the air drag is what
-// brings it to a stop once the stick is let go.
+// Walks up to kWalkSpeed each way; without gravity it is never on the ground, so the air drag is
+// what brings it to a stop once the stick is let go.
 std::shared_ptr<KXModelComponentCharacterGameplaySettings> walking(DemoGame& game) {
     // Max Speed is the same on both axes, so walking north and south is as fast as walking east
     // and west. The bounce and jump values below are zero, and hopping is left to the separate
     // IsoJump child.
     auto physics = game.make<KXModelComponentCharacterGameplaySettings>(
         "KXModelComponentCharacterGameplaySettings", "Explorer Walking");
-    setValue<KXAttributePoint>(*physics, "Max Speed", CCPoint(9.0f, 9.0f));
+    setValue<KXAttributePoint>(*physics, "Max Speed", CCPoint(kWalkSpeed, kWalkSpeed));
     setValue<KXAttributePoint>(*physics, "Bounce Force", CCPoint(0.0f, 0.0f));
     setValue<KXAttributePoint>(*physics, "Jump Force", CCPoint(0.0f, 0.0f));
     setValue<KXAttributeFloat>(*physics, "Jump Counter", 0.0f);
@@ -69,42 +113,34 @@
 // the air goes higher still.
 std::shared_ptr<KXModelComponentIsoJump> hop(DemoGame& game) {
     auto jump = game.make<KXModelComponentIsoJump>("KXModelComponentIsoJump", "Hop");
-    // Builds the event name from kSwipePadName, which the heads-up screen also uses to name its
-    // swipe control. The two names must stay equal or the hop never fires. The trailing 2 is the
-    // swipe up, against 1 for the dash.
-    setValue<KXAttributeStringList>(*jump, "Event", std::string("kSwipe-") + kSwipePadName + "-2");
+    setValue<KXAttributeStringList>(*jump, "Event", swipeEvent(SwipeDirection::Up));
     setPoint(*jump, "Jump Velocity", CCPoint(0.0f, 7.0f));
     setPoint(*jump, "Jump Gravity", CCPoint(0.0f, 0.7f));
     setValue<KXAttributeFloat>(*jump, "Jump Speed", 60.0f);
     setValue<KXAttributeFloat>(*jump, "Jump Duration", 1.5f);
     setValue<KXAttributeFloat>(*jump, "Jump Timeout", 0.1f);
     setValue<KXAttributeFloat>(*jump, "Jump Count", 2.0f);
-    // Two lifted poses with the feet swapped, at 8 frames per second, so each foot shows for an
-    // eighth of a second in the air.
-    setValue<KXAttributeAnimation>(*jump, "Animation",
-                                   frames(game, "Explorer Hop", {pose(1, true), pose(-1, true)}, 8.0f));
+    // Two lifted poses with the feet swapped, at the pace of the walk.
+    setValue<KXAttributeAnimation>(
+        *jump, "Animation", frames(game, "Explorer Hop", {pose(1, true), pose(-1, true)}, kStepRate));
     // The Ground look is the shadow picture that the hop is drawn over.
     setValue<KXAttributeAnimation>(*jump, "Ground", look(game, "Explorer Shadow", shadowCanvas()));
-    setValue<KXAttributeSound>(*jump, "Jump Sound",
-                               game.sound("Hop", {"synth 0.12 sine 400:800 fade 0 0.12 0.06 vol 0.4"}));
-    setValue<KXAttributeSound>(
-        *jump, "Double Jump Sound",
-        game.sound("Hop Again", {"synth 0.12 sine 600:1200 fade 0 0.12 0.06 vol 0.4"}));
+    setValue<KXAttributeSound>(*jump, "Jump Sound", noteSound(game, "Hop", kHopNote));
+    setValue<KXAttributeSound>(*jump, "Double Jump Sound", noteSound(game, "Hop Again", kHopAgainNote));
     return jump;
 }
 
 // A swipe right sends it off at speed for a third of a second.
 std::shared_ptr<KXModelComponentMove> dash(DemoGame& game) {
     auto move = game.make<KXModelComponentMove>("KXModelComponentMove", "Dash");
-    setValue<KXAttributeStringList>(*move, "Event", std::string("kSwipe-") + kSwipePadName + "-1");
-    // The dash speed of 9 along x equals the walking Max Speed.
-    setPoint(*move, "Linear Velocity", CCPoint(9.0f, 0.0f));
+    setValue<KXAttributeStringList>(*move, "Event", swipeEvent(SwipeDirection::Right));
+    // Straight along x, at the top speed of the walk.
+    setPoint(*move, "Linear Velocity", CCPoint(kWalkSpeed, 0.0f));
     setValue<KXAttributeFloat>(*move, "Timeout", 0.35f);
     // A single still frame: the explorer standing with its feet centred, plus white speed streaks
     // on its left.
     setValue<KXAttributeAnimation>(*move, "Animation", look(game, "Explorer Dash", pose(0, false, true)));
-    setValue<KXAttributeSound>(*move, "Sound",
-                               game.sound("Dash", {"synth 0.2 noise fade 0 0.2 0.15 vol 0.25"}));
+    setValue<KXAttributeSound>(*move, "Sound", noteSound(game, "Dash", kDashNote));
     return move;
 }
 
@@ -112,12 +148,11 @@
 std::shared_ptr<KXModelComponentSlide> duck(DemoGame& game) {
     auto slide = game.make<KXModelComponentSlide>("KXModelComponentSlide", "Duck Down");
     setValue<KXAttributeStringList>(*slide, "Event", std::string("kEventButton"));
-    // An 18-point round, against the 24-point body set in explorerAsset, is the smaller body while
-    // ducking.
-    setValue<KXAttributeShape>(*slide, "Collision Shape", round(game, "Explorer Ducked Round", 18.0f));
+    // Takes the place of the upright body, which explorerAsset sets, while ducking.
+    setValue<KXAttributeShape>(*slide, "Collision Shape",
+                               round(game, "Explorer Ducked Round", kDuckedRadius));
     setValue<KXAttributeAnimation>(*slide, "Animation", look(game, "Explorer Ducked", duckDustCanvas()));
-    setValue<KXAttributeSound>(*slide, "Slide Sound",
-                               game.sound("Duck", {"synth 0.15 sine 300:150 fade 0 0.15 0.1 vol 0.3"}));
+    setValue<KXAttributeSound>(*slide, "Slide Sound", noteSound(game, "Duck", kDuckNote));
     return slide;
 }
 
@@ -127,12 +162,11 @@
 // are always attached; the hop, dash and duck are attached only when hopAndDash is true.
 std::shared_ptr<KXModelAssetCharacter> explorerAsset(DemoGame& game, bool hopAndDash) {
     auto explorer = game.make<KXModelAssetCharacter>("KXModelAssetCharacter", kExplorerName);
-    explorer->collisionShapeAttribute()->setValue(round(game, "Explorer Round", 24.0f), true);
+    explorer->collisionShapeAttribute()->setValue(round(game, "Explorer Round", kBodyRadius), true);
     explorer->defaultAnimationAttribute()->setValue(look(game, "Explorer Stand", pose(0)), true);
-    // Feet right, centred, left, centred at 8 frames per second, so a full walk cycle takes half a
-    // second.
+    // Feet right, centred, left, centred: one full walk cycle.
     explorer->moveAnimationAttribute()->setValue(
-        frames(game, "Explorer Walk", {pose(1), pose(0), pose(-1), pose(0)}, 8.0f), true);
+        frames(game, "Explorer Walk", {pose(1), pose(0), pose(-1), pose(0)}, kStepRate), true);
     explorer->addChild(walking(game), true);
     if (hopAndDash) {
         explorer->addChild(hop(game), true);
